The helpers that give the scripted peer its EHLO exchange and the expected AUTH PLAIN line are hard to read. Script lines run together inside string literals, and the two zero bytes are built in two different ways. Make both read like the text they produce, with the returned strings unchanged.

EhloOfferingPlain returns four script lines, but its source breaks fall elsewhere. The first literal holds the whole greeting and the start of the EHLO line, and the next one begins with the line feed that ends the EHLO line. Anyone comparing this with a peer transcript has to split the text at each \n mentally. AuthPlainLine has a similar problem: its first zero byte comes from std::string(1, '\0') and its second from a plain char, although both are the same kind of separator. The comment has to explain the difference.

For the script I name the three parts greeting, hello and offer, and break the literals where the script breaks. A single long concatenation would also work, but the host name in the middle makes its line structure harder to see. For the response I use the standard s suffix, so that both separators are written "\0"s. That literal is a std::string of length 1, whereas a plain "\0" converted from const char* stops at the zero byte and contributes nothing. Appending to a string piece by piece would also be correct, but it would hide the zero, user, zero, password order that one expression shows.

With a client name of mail.example, the present lines and the new ones both give "S: 220 ready\nC: EHLO mail.example\nS: 250-hi\nS: 250 AUTH PLAIN LOGIN\n". For user u and password p, both give the bytes 00 75 00 70 and so "AUTH PLAIN AHUAcA==". An empty user still leaves two zero bytes in front of the password, because each separator is independent of the text beside it.

The comment about building the first byte by count becomes false, so it now explains the suffix, and the worked example stays. The test:: qualifier on ClientHelloName can go, since the code already sits in tarvo::test. Callers join these strings into peer scripts, so a lost zero byte or line feed should show up as a mismatch in the connection and password tests. The u and p example is the value to pin down if a direct check is wanted.

@@ -84,14 +84,19 @@
 }
 
 std::string EhloOfferingPlain() {
-    return "S: 220 ready\nC: EHLO " + test::ClientHelloName() +
-           "\nS: 250-hi\nS: 250 AUTH PLAIN LOGIN\n";
+    const std::string greeting = "S: 220 ready\n";
+    const std::string hello = "C: EHLO " + ClientHelloName() + "\n";
+    const std::string offer = "S: 250-hi\n"
+                              "S: 250 AUTH PLAIN LOGIN\n";
+    return greeting + hello + offer;
 }
 
 std::string AuthPlainLine(const std::string& User, const std::string& Password) {
-    // The first zero byte is built by count, since a "\0" literal would add nothing. User u with
-    // password p gives the bytes 00 75 00 70, encoded as AHUAcA==.
-    return "AUTH PLAIN " + EncodeBase64(std::string(1, '\0') + User + '\0' + Password);
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes; a plain "\0" literal would add nothing.
+    // User u with password p gives the bytes 00 75 00 70, encoded as AHUAcA==.
+    const std::string response = "\0"s + User + "\0"s + Password;
+    return "AUTH PLAIN " + EncodeBase64(response);
 }
 
 } // namespace tarvo::test
